When a frame does not go out, the last-frame document says only "sent": false. The frame's report usually holds the reason, such as "no port open", but a subscriber never sees it and has to look on the machine itself. Please publish the reason under a "failure" key, after the existing keys, for a frame that did not go out and has one. It should be a single tidy line with runs of whitespace and control characters reduced to one space, and an overlong reason should be cut to a reasonable length. Other frames' documents must stay exactly as they are.

LastFrameDocument builds its JSON from five values: the time, the command text, the device name, the source and the wentOut flag, which it publishes as "sent". FrameReport also carries a failure string, described in its header as why the frame did not go out whole, with "no port open" and a line that would not move as examples. The document drops that string. A subscriber therefore learns that a frame failed, but cannot tell an unplugged adapter from a control line that is stuck.

The gap is easy to see with one frame. Take C5 On from the schedule at 2026-12-08T07:30:02, named Porch Light, with wentOut false and failure "no port open". Today the text is {"time":"2026-12-08T07:30:02","command":"C5 On","name":"Porch Light","source":"schedule","sent":false}. With the change the same frame gives the same five members, followed by "failure":"no port open" before the closing brace. The bridge takes its last-frame text from this function, so the reason reaches the published document without any change there.

I add the key only when it has something to say. A constant "failure":"" on every frame would be simpler, but it would alter the document of every successful frame, and any consumer or test that compares the whole text would notice. So the key depends on two conditions: wentOut is false, and the cleaned reason is not empty. A failed frame with no reason keeps today's text, because an invented "unknown" would add nothing to "sent": false. If a report ever had wentOut true and a leftover failure string, the string would be ignored, since the two together would contradict each other.

Position matters too, because json here is ordered_json and keeps keys in the order they are written. Assigning document["failure"] after the initializer list appends the key at the end, so the first five keys keep their places. This requires the local document to lose its const. I prefer that to building two separate initializer lists, which would repeat the five common entries and could drift apart.

The reason should not be passed through raw. The serial interface describes its failure reason as being in the system's words, and system messages can end in a line break or contain one. JSON would escape the break correctly, so the document would still be valid, but a dashboard showing the value would get a stray line end. FailureText therefore treats spaces, control characters and DEL as gaps. It writes one space for each gap between words and nothing for a gap at either end. For example, "Access is denied.\r\n" becomes "Access is denied.", and a reason made only of whitespace becomes empty and so produces no key.

I considered reusing Blank to decide whether there is a reason, but Blank counts only spaces and tabs, and a lone "\r\n" would pass as text. Widening Blank is not an option either, because DiscoveryConfig and WantsDiscovery use it for device names, and a different answer there could change which devices appear in Home Assistant. A separate predicate, ControlOrSpace, leaves the handling of names alone.

Length is the other concern. The reason is a short phrase in the usual case, but nothing in FrameReport bounds it. As far as I know, Home Assistant refuses an entity state longer than 255 characters, so a sensor that takes this value as its state should get something comfortably shorter. I set the limit at 200 bytes, including the three dots that mark a cut. A reason of exactly 200 bytes stays whole, and one of 201 bytes is cut to at most 197 bytes of text plus the dots.

A cut at a fixed byte could fall inside a multi-byte UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character, by at most three bytes, which is the most a valid character needs. The bound of three also matters for text that is not UTF-8: a long run of bytes in the 0x80 to 0xBF range could otherwise pull the cut back to the beginning and leave only dots. Such text still goes through Text, whose replace handler substitutes replacement characters instead of throwing. Those characters can make the written value longer than 200 bytes, so the limit applies to the reason before it is serialized. The comment above Text speaks only of names, so I extend it to cover the system's reason as well.

Tests should pin the two conditions first: a sent frame and a failed frame with an empty reason both give exactly the present five-key text, and a failed frame with "no port open" gives the sixth key at the end. After that come a reason with inner and trailing line breaks, a whitespace-only reason that gives no key, the boundary at 200 and 201 bytes, and a long reason whose cut would split a two-byte character. That last case should show the text ending on a whole character before the dots.

The risk is small. A consumer that reads the existing keys by name finds them with the same values, and the function's signature is unchanged, so its caller compiles as before. The one visible difference is an extra key on failed frames that have a reason, so a consumer that rejects unknown keys would notice it there; I think that is unlikely for a JSON status document. An existing test that compares the full text of a failed frame with a reason would also notice, and that still has to be checked.

@@ -4,6 +4,8 @@
  * decides which devices get a config at all: a name that is not blank, any enabled on or off time
  * in the weekly table, or any sun event with an action. ObjectId joins the node and the device
  * label, and is used both as unique_id and in the discovery topic, so the two always agree.
+ * The last-frame document of a frame that did not go out also says why, when a reason is known;
+ * FailureText makes that reason one short line.
  */
 #include "mqtt/Discovery.h"
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -19,11 +23,28 @@
 // Fields in the order a reader expects them.
 using json = nlohmann::ordered_json;
 
-// A name from a hand-edited file may not be UTF-8; it is shown with replacement characters.
+// The most bytes of a failure's reason that are published, the mark of a cut included: short
+// enough for Home Assistant to take the reason as a sensor's state.
+constexpr std::size_t kMaxFailureBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+// A name from a hand-edited file, or a failure in the system's words, may not be UTF-8; it is
+// shown with replacement characters.
 std::string Text(const json& document) {
     // An indent of -1 gives compact text on one line; the replace handler puts replacement
     // characters where the text is not UTF-8 instead of throwing.
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What separates words in a failure's reason: spaces, line breaks and other control characters.
+bool ControlOrSpace(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first.
+bool Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool Blank(std::string_view name) {
@@ -35,6 +56,30 @@
 std::string ObjectId(const TopicNames& names, int device) {
     // Node "kitchen" and device C5 give "tarnwick_kitchen_C5".
     return "tarnwick_" + names.node + "_" + DeviceLabel(device);
+}
+
+// The reason on one line: a single space between words, none at the ends, and cut to
+// kMaxFailureBytes when it is longer.
+std::string FailureText(std::string_view failure) {
+    std::string text;
+    bool gap = false;
+    for (const char c : failure) {
+        if (ControlOrSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() <= kMaxFailureBytes) return text;
+    // Never cut inside a UTF-8 character, which has at most three bytes after its first; text
+    // that is not UTF-8 loses no more than those three.
+    std::size_t end = kMaxFailureBytes - kCutMark.size();
+    for (int back = 0; back < 3 && Continuation(text[end]); ++back) --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
 }
 
 } // namespace
@@ -82,14 +127,19 @@
 }
 
 std::string LastFrameDocument(const FrameRecord& frame, std::string_view deviceName) {
-    // The name is what the caller passes, empty for a frame with no device.
-    const json document = {
+    // The name is what the caller passes, empty for a frame with no device. "failure" is there
+    // only for a frame that did not go out and has a reason, after the keys every frame has.
+    json document = {
         {"time", frame.time},
         {"command", CommandText(frame.report.message)},
         {"name", std::string(deviceName)},
         {"source", SourceName(frame.report.source)},
         {"sent", frame.report.wentOut},
     };
+    if (!frame.report.wentOut) {
+        std::string failure = FailureText(frame.report.failure);
+        if (!failure.empty()) document["failure"] = std::move(failure);
+    }
     return Text(document);
 }
 
